The JSON codec tests exercise objects far more thinly than arrays and strings. The nesting limit is only tried with arrays, a repeated key only in a large object, UTF-8 repair only in a string value, and no encoded object has a key that needs escaping. Protocol messages are objects, so a fault there would matter most and could go unnoticed. Please cover object keys, malformed objects, repeated keys in small objects, sizes around the ordering threshold, the nesting limit with objects, and round trips of objects. The codec itself stays as it is.

The codec sits at the edge of a JSON-RPC protocol in which each message is an object, with its arguments in further objects inside it. So the parts of the codec that matter most are key handling, member counting and object nesting. The present tests lean the other way: where a rule applies to both strings and keys, or to both arrays and objects, they mostly try the string or the array.

The nesting limit is the clearest case. The refused text is MAX_JSON_DEPTH + 1 opening square brackets followed by as many closing ones, and the accepted text is the same shape at exactly MAX_JSON_DEPTH. The codec's documentation states the limit for objects and arrays alike. A decoder that counted only arrays would pass both checks today, although deep objects from outside are just what the limit has to stop.

Repeated keys have a similar gap. The present check reads an object of eleven pairs with "a" given twice, finds ten keys, and expects "a" to hold 11. Maps in this program keep insertion order up to ARRAY_MAP_MAX entries, which is 8, and become hash maps above that. The check therefore reaches only the larger form, and the rule that the last value wins is untested for the small objects that make up most messages.

I want checks on both sides of that threshold, and writing long literals by hand is a poor way to get them. A small helper, flat_object, builds an object whose members are "k0":0, "k1":1 and so on. With 3 members it gives {"k0":0,"k1":1,"k2":2}. The expected value of each key follows from its name, so one loop can read every member back without a second table of expectations.

I take the sizes from kelp::ARRAY_MAP_MAX instead of writing 8 and 9. The map header is already included, and if the threshold ever moves, the test still lands on both sides of it. A third size, 40, goes well past the threshold. For each size I check the count as well as each key, because a lookup loop alone would not notice an extra entry. The lookup result is asserted to be non-null before it is dereferenced, so a lost key fails with its name instead of crashing the test.

The second helper, nested_objects, builds objects nested to a given depth, each being the only member of the one around it, with an empty object at the centre. For 3 levels the text is {"k":{"k":{}}}. I make the innermost one empty on purpose, because the array texts end in an empty array too. The depth is then the number of containers and nothing else, and no scalar at the bottom raises the question of whether it counts as a level.

With that helper the refusal table gets nested_objects(MAX_JSON_DEPTH + 1), and the check after the loop gets nested_objects(MAX_JSON_DEPTH). I also want a mixed text, since two separate counters, one for arrays and one for objects, would pass both pure forms. An object around MAX_JSON_DEPTH arrays is one level too deep and must be refused. An object around MAX_JSON_DEPTH - 1 arrays is exactly at the limit and must decode.

The refusal table already has an unterminated object and a missing colon after a key. It lacks the other ordinary ways to break an object: a colon with no value, a comma before the closing brace, a key with nothing after it, an unquoted key, a number as a key, two members without a comma, and a square bracket closing a brace. These are all plain violations of the JSON grammar. I leave out inputs such as NaN, which some readers accept as an extension, because nothing I can rely on settles that question here.

Each of these texts goes through the existing loop, so the same expectations apply to them: a runtime_error, the "invalid JSON: " prefix and some text after it. I do not pin the reason itself. That wording belongs to the underlying reader, and a test that fixed it would break on a harmless change of phrasing.

For decoding, the invalid UTF-8 case at the end of the table is a bare string, in which the byte 0xff between "a" and "b" becomes U+FFFD. I want the same byte inside a key, giving a map that prints with the key "a\uFFFDb" and the value 1. Next to it belong an empty key beside a key of one space, a key with escaped quotes, a backslash and a newline, and a key written partly as \u0061. One object with whitespace around its punctuation shows that layout does not leak into the data.

Repair and repeated keys also meet in one case that is easy to overlook. In {"\ud83d":1,"\ude00":2} the two keys differ in the text, but each is a lone surrogate, so both become U+FFFD. The result should be one entry holding 2. Today no expectation in this test covers that input. With the new one, a decoder that compared keys before repairing them and then kept both would fail on the count. The plain small object {"a":1,"b":2,"a":3} should likewise have two entries, with "a" holding 3.

On the encoding side, the nearby cases show a number key written as "1", and nothing there has a key with a character that needs escaping. An encoder that wrote keys without escaping them would produce broken JSON, and a raw newline in a key would also split a message, since the protocol sends one message per line. I give a key quotes, a backslash, a newline, a slash and non-ASCII text, and expect the same treatment that string values get. A key made of the control characters 0x01 and 0x1f should come out as \u0001\u001f. Keys probably share the string routine, and the test holds that in place whatever the structure. An empty object and nested objects complete the group.

The round-trip test compares data after encoding and decoding, and I add a map with an empty key, an escaped key and a non-ASCII key. For an object of ARRAY_MAP_MAX members I can ask for more: because order is kept, encoding the decoded value should give back exactly the original text. For 40 members the order is that of a hash map, so comparing text would be wrong, and I compare the data instead.

All of this stays within the existing tests and their tables. A separate test for objects would need its own copies of the refusal loop and the case structs, and it would separate each rule's object form from its string or array form. The only new shared code is the two text builders, which are used in more than one test or more than once within one. The comment above the refusal table must change as well, because it says that the last case is the one past the limit, and now the last three are.

@@ -32,6 +32,24 @@
   auto r = kelp::read_edn(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? *r : Value();
+}
+
+// JSON text of an object with `members` members: "k0":0, "k1":1 and so on, without spaces.
+std::string flat_object(int64_t members) {
+  std::string text = "{";
+  for (int64_t i = 0; i < members; ++i) {
+    if (i > 0) text += ',';
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  return text + "}";
+}
+
+// JSON text of `levels` nested objects, each the only member of the one around it. The innermost is
+// empty, so the depth is exactly `levels`.
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = R"({"k":)" + text + "}";
+  return text;
 }
 
 TEST(McpJson, DecodesIntoOurValues) {
@@ -56,6 +74,11 @@
       {"1e-400", "0.0"},
       {R"("a/b \"q\" \\ \n é")", R"("a/b \"q\" \\ \n é")"},
       {"\"a\xff" "b\"", "\"a\uFFFDb\""},                      // invalid UTF-8 repaired
+      {"{\"a\xff" "b\":1}", "{\"a\uFFFDb\" 1}"},              // and in a key as well
+      {R"({"":1," ":2})", R"({"" 1, " " 2})"},                // an empty key is a key like any other
+      {R"({"a\n\"b\"\\":1})", R"({"a\n\"b\"\\" 1})"},
+      {R"({"\u0061/b":1})", R"({"a/b" 1})"},
+      {" {\t\"a\" :\r\n[ 1 , { } ] } ", R"({"a" [1 {}]})"},   // whitespace around the punctuation
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -73,6 +96,25 @@
   Value big = decode(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"a":11})");
   EXPECT_EQ(kelp::count(big), 10);
   EXPECT_EQ(*kelp::get(big, kelp::make_string("a")), Value::integer(11));  // a repeated key: the last wins
+  // The same rule holds in an object small enough to keep its order.
+  Value few = decode(R"({"a":1,"b":2,"a":3})");
+  EXPECT_EQ(kelp::count(few), 2);
+  EXPECT_EQ(*kelp::get(few, kelp::make_string("a")), Value::integer(3));
+  // Two different lone surrogates are both repaired to U+FFFD, so they end up as one repeated key.
+  Value repaired = decode(R"({"\ud83d":1,"\ude00":2})");
+  EXPECT_EQ(kelp::count(repaired), 1);
+  EXPECT_EQ(*kelp::get(repaired, kelp::make_string("\uFFFD")), Value::integer(2));
+  // No member is lost on either side of the size where a map stops keeping its order, nor well past it.
+  for (int64_t members : {kelp::ARRAY_MAP_MAX, kelp::ARRAY_MAP_MAX + 1, int64_t{40}}) {
+    SCOPED_TRACE(members);
+    Value object = decode(flat_object(members));
+    EXPECT_EQ(kelp::count(object), members);
+    for (int64_t i = 0; i < members; ++i) {
+      const Value* found = kelp::get(object, kelp::make_string("k" + std::to_string(i)));
+      ASSERT_NE(found, nullptr) << "k" << i;
+      EXPECT_EQ(*found, Value::integer(i));
+    }
+  }
 }
 
 TEST(McpJson, SurrogateEscapes) {
@@ -105,10 +147,16 @@
 
 TEST(McpJson, RefusesBadTextWithTheReadersMessage) {
   // The cases include empty text, an unterminated object, a trailing comma, a missing colon,
-  // trailing data, single quotes and a raw control byte. The last case nests one level deeper than
-  // MAX_JSON_DEPTH.
+  // trailing data, single quotes and a raw control byte. The next group breaks an object: no value
+  // after the colon, a trailing comma, a key alone, an unquoted key, a number as the key, no comma
+  // between members and the wrong closing bracket. The last three cases nest one level deeper than
+  // MAX_JSON_DEPTH: arrays only, objects only, and arrays inside an object.
   const std::string cases[] = {"", "{", "[1,]", "nul", R"({"a" 1})", "1 2", "'a'", "\"\x01\"",
-                               std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']')};
+                               R"({"a":})", R"({"a":1,})", R"({"a"})", "{a:1}", "{1:2}",
+                               R"({"a":1 "b":2})", R"({"a":1])",
+                               std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']'),
+                               nested_objects(MAX_JSON_DEPTH + 1),
+                               R"({"k":)" + std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']') + "}"};
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     try {
@@ -125,6 +173,11 @@
   // Exactly MAX_JSON_DEPTH levels must still decode, so the limit is inclusive.
   std::string deepest = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
   EXPECT_NO_THROW(decode(deepest));
+  EXPECT_NO_THROW(decode(nested_objects(MAX_JSON_DEPTH)));
+  // Objects and arrays count towards the same limit: one object around MAX_JSON_DEPTH - 1 arrays.
+  std::string mixed =
+      R"({"k":)" + std::string(MAX_JSON_DEPTH - 1, '[') + std::string(MAX_JSON_DEPTH - 1, ']') + "}";
+  EXPECT_NO_THROW(decode(mixed));
 }
 
 TEST(McpJson, EncodesOneLineWithOnlyTheNeededEscapes) {
@@ -138,6 +191,11 @@
       {edn("(1 (2))"), "[1,[2]]"},
       {edn(":kw"), R"("kw")"},
       {edn(R"({1 2})"), R"({"1":2})"},
+      {edn("{}"), "{}"},
+      {edn(R"({"" {} "b" {"c" {:d 1}}})"), R"({"":{},"b":{"c":{"d":1}}})"},
+      // Keys are escaped exactly as string values are.
+      {edn(R"({"a \"q\" \\ \n/é😀" 1})"), R"({"a \"q\" \\ \n/é😀":1})"},
+      {kelp::make_map({kelp::make_string("\x01\x1f"), Value::integer(1)}), R"({"\u0001\u001f":1})"},
       {edn("12345678901234567890123N"), "12345678901234567890123"},
       {edn("1/4"), "0.25"},
       {edn("3.0"), "3.0"},
@@ -160,6 +218,15 @@
   // non-ASCII text, so the equality check covers each of these kinds.
   EXPECT_EQ(decode(encode(v)), v);
   EXPECT_EQ(encode(decode(R"(["\ud83d\ude00"])")), "[\"😀\"]");  // an escaped pair is written back raw
+  // Empty, escaped and non-ASCII keys survive the trip too.
+  Value keyed = edn(R"({"" 0 "a \"q\" \\ \n" 1 "é😀" {"" nil}})");
+  EXPECT_EQ(decode(encode(keyed)), keyed);
+  // An object small enough to keep its order gives back the very text it was read from.
+  std::string ordered = flat_object(kelp::ARRAY_MAP_MAX);
+  EXPECT_EQ(encode(decode(ordered)), ordered);
+  // A bigger one may be written in another order, so its data is compared and not its text.
+  Value many = decode(flat_object(40));
+  EXPECT_EQ(decode(encode(many)), many);
 }
 
 }  // namespace
